The reading-rule tests barely cover over-long lines. No fixed case has the input end, by Ctrl-Z or by running out, inside the skipped rest of a cut line. Reading in runs is checked only on random input, against answers the reader itself gives, and nothing checks where in the input a run lies. Read errors are tried only on the very first read. Please pin these cases down with fixed expected lines, in runs as well as line by line, so that lost, extra or silently truncated lines are noticed. Keep all existing checks.

These tests protect the rules by which `LineReader` cuts bytes into lines. The least protected part is what follows once a line is longer than the caller accepts. The reader then keeps the first part, skips the rest and has to find the next line again. Several things can happen during that skip, and the fixed cases try only the plain one, where a CR LF arrives.

The table has two rows with a limit of 3. `"abcdef\r\nxy\r\n"` gives `abc` and `xy`, and `"abc\r\nxy"` gives the same two lines. In both rows a CR LF follows the first line. No row lets the input run out during the skip, puts a Ctrl-Z there, or places a lone LF among the skipped bytes.

Take the input `abcdef`, Ctrl-Z, `cd\r\nxy` with limit 3. `LineReader` documents that Ctrl-Z ends the file, so the only line must be `abc`. A reader that searched only for CR while skipping would give `abc` and `xy`, and no present row would fail. With a row for this input, the expected value is `{ "abc" }` and such a reader is caught.

The random test does not close this gap fully. Its expected lines come from `allLines(plain, limit)`, which is the same class reading the same bytes from memory. It proves that two ways of reading agree, but not that either is right. If both ways shared a wrong idea of the skipped part, the test would stay green. Rows with written-out answers are the proper complement.

I therefore want the table to drive `nextBlock` as well as `next`. A run may hold only the first part of a line when that line alone fills the buffer, so the buffer size matters. Three bytes are enough for all that is kept of any line in the table, because the limited rows keep three characters and the longest unlimited lines, such as `a\nb`, also have three. Sizes 3, 5 and 4096 then give the tight case, a slightly wider one and one that takes the whole input.

To use runs in several tests, I move the splitting loop out of the random test into `splitRuns`. The loop contains an `ASSERT_FALSE`, which returns from the enclosing function and so needs a `void` function. For that reason the lines go into an output parameter. Turning the assertion into an `EXPECT` would allow a return value, but an endless series of empty runs would then never stop the test, so I reject that.

A fatal failure inside a helper does not stop the caller on its own. Each call in a test that expects complete output is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty run still ends the test at once, as it does today in the random test. The round number stays in that message, because it is what lets someone find the failing input again.

While each run is at hand, `splitRuns` also compares it with the input at the position that `offsetOf` reports. This belongs to the same concern: after a long line has been skipped, the position of the next run depends on the skipped bytes being counted. In the long-line input, `short` begins at byte 1102, after 1100 characters and a CR LF. A reader that forgot some refills would still return the right text there but report a wrong offset.

The refill in `readChunked` is a lambda that captures a local `offset` by reference, so it cannot be handed to another reader. I turn it into `refillFrom`, which returns a `LineReader::Refill` that owns its offset. `readChunked` keeps its signature and hands out the same pieces. The random test keeps its own refill, since its random short pieces are the point of it.

The long-line test gets the same treatment at a larger scale. Its input has 1100 `x`, then `short`, then 600 `y`. With a 7-byte buffer and a limit of 7, runs must give seven `x`, `short` and seven `y`. With a 65536-byte buffer the limit is 512, and the two long lines come out at 512 characters. I keep the limit no larger than the buffer, because a run of a longer line promises only its first part.

Read errors need more than the current check, where the refill throws on its first call. The worse mistake is an error in the middle of a line: a reader that took it for the end of the file would return a shortened line as if it were complete. I use the input `ab\r\ncdefgh` and a refill that throws where it would otherwise return 0. `ab` must arrive first, and reading on must throw `IoError`.

With limit 3 the second line is cut to `cde`, and here I have to be careful. The reader may hand out `cde` before it needs more bytes, or it may meet the error first, and the contract does not settle which. The test therefore reads on with `allLines` and only requires that the error surfaces before the end is reported. For runs I require the same through `splitRuns`, without fixing which runs arrive before the throw.

Each reader in that test needs a fresh source. The failing lambda holds a `Refill` by value, and passing it to a `LineReader` copies the lambda and the offset within it. The original is never called, so every reader starts at byte 0. Without that property the second reader would start after the last byte, fail immediately and prove nothing.

Two small rows complete the table. `abc\r\r\nxy` shows that a line which exactly fits the limit does not swallow the empty line after it, and `abcdef\r\n\nxy` shows that only one LF belongs to the line end, so the next line is `\nxy`. The comment at the top of the file says that the last test compares the two ways of reading; since several tests now do, it has to say so. No production code needs to change, since every expectation follows from the documented rules or from checks already made here.

@@ -1,8 +1,8 @@
 /*
  * Checks how LineReader cuts bytes into lines, with the same input read from memory and through a
  * refill function that hands it out in pieces. Both ways must give equal lines, however the pieces
- * fall. The last test compares two ways of reading: line by line with next, and in runs from
- * nextBlock that a second reader then splits.
+ * fall. Lines are read in two ways: one by one with next, and in runs from nextBlock that a second
+ * reader then splits. Inputs that end or fail inside a line are read both ways too.
  */
 #include "IoError.h"
 #include "LineReader.h"
@@ -28,25 +28,45 @@
     return lines;
 }
 
+// Hands out bytes in order, as many as fit each time. A copy of the refill keeps its own offset.
+LineReader::Refill refillFrom(std::string_view bytes)
+{
+    return [bytes, offset = size_t(0)](char* buffer, size_t capacity) mutable {
+        // Once offset has reached the end, n is 0, and that tells the reader that the input is
+        // over.
+        size_t n = std::min(capacity, bytes.size() - offset);
+        std::memcpy(buffer, bytes.data() + offset, n);
+        offset += n;
+        return n;
+    };
+}
+
 // Reads bytes through a refill that hands out at most bufferSize bytes at a time, so that
 // every CR, LF and Ctrl-Z falls on a buffer boundary in some run.
 std::vector<std::string> readChunked(std::string_view bytes, size_t bufferSize, size_t limit)
 {
-    size_t offset = 0;
-    LineReader reader(
-        [&](char* buffer, size_t capacity) {
-            // Once offset has reached the end, n is 0, and that tells the reader that the input is
-            // over.
-            size_t n = std::min(capacity, bytes.size() - offset);
-            std::memcpy(buffer, bytes.data() + offset, n);
-            offset += n;
-            return n;
-        },
-        bufferSize);
+    LineReader reader(refillFrom(bytes), bufferSize);
     return allLines(reader, limit);
 }
 
 using Lines = std::vector<std::string>;
+
+// Reads bytes to the end in runs and adds their lines, cut to limit, to lines. The reader's buffer
+// must hold all that is kept of a line. Returns void because ASSERT needs it.
+void splitRuns(LineReader& reader, std::string_view bytes, size_t limit, Lines& lines)
+{
+    std::string_view block;
+    while (reader.nextBlock(block)) {
+        ASSERT_FALSE(block.empty());
+        // The skipped rest of a long line must still count in the offset of the runs after it.
+        ASSERT_EQ(bytes.substr(size_t(reader.offsetOf(block.data())), block.size()), block);
+        // A new reader knows nothing of the run before. If a run stopped between CR and LF,
+        // the LF would open the next run as a character and the lines would differ.
+        LineReader inBlock(block); // the same line ends, within the run
+        for (const std::string& line : allLines(inBlock, limit))
+            lines.push_back(line);
+    }
+}
 
 } // namespace
 
@@ -78,6 +98,16 @@
         { "\r\n", LineReader::NoLimit, { "" } },
         { "abcdef\r\nxy\r\n", 3, { "abc", "xy" } },
         { "abc\r\nxy", 3, { "abc", "xy" } },
+        { "abc\r\r\nxy", 3, { "abc", "", "xy" } },
+        { "abcdef", 3, { "abc" } }, // the input ends in the skipped rest
+        { "abcdef\x1a"
+          "cd\r\nxy",
+            3, { "abc" } }, // Ctrl-Z counts in the skipped rest too
+        { "abc\x1a"
+          "\r\nxy",
+            3, { "abc" } },
+        { "abcdef\nxy\r\n", 3, { "abc" } }, // a lone LF does not end the skipped rest
+        { "abcdef\r\n\nxy", 3, { "abc", "\nxy" } },
         { std::string("a\0b\r\n", 5), LineReader::NoLimit, { std::string("a\0b", 3) } },
     };
     for (const Case& c : cases) {
@@ -88,6 +118,13 @@
         for (size_t size : { 1, 2, 3, 5, 4096 })
             EXPECT_EQ(readChunked(c.bytes, size, c.limit), c.expected)
                 << "buffer " << size << ": " << c.bytes;
+        // Three bytes hold all that is kept of any line above, so runs must give the same lines.
+        for (size_t size : { 3, 5, 4096 }) {
+            LineReader chunked(refillFrom(c.bytes), size);
+            Lines lines;
+            ASSERT_NO_FATAL_FAILURE(splitRuns(chunked, c.bytes, c.limit, lines)) << c.bytes;
+            EXPECT_EQ(lines, c.expected) << "runs, buffer " << size << ": " << c.bytes;
+        }
     }
 }
 
@@ -101,6 +138,16 @@
     for (size_t size : { 7, 100, 513, 1 << 16 })
         EXPECT_EQ(readChunked(bytes, size, 512), expected) << size;
     EXPECT_EQ(readChunked(bytes, 64, LineReader::NoLimit)[0], longLine);
+    // In the small buffers a long line fills a run alone, without its line end, and "short" must
+    // still come next.
+    for (size_t size : { 7, 100, 512, 1 << 16 }) {
+        const size_t limit = std::min<size_t>(size, 512);
+        LineReader reader(refillFrom(bytes), size);
+        Lines lines;
+        ASSERT_NO_FATAL_FAILURE(splitRuns(reader, bytes, limit, lines)) << size;
+        Lines cut = { std::string(limit, 'x'), "short", std::string(limit, 'y') };
+        EXPECT_EQ(lines, cut) << size;
+    }
 }
 
 TEST(SettingsReadingRules, ReadErrorPropagates)
@@ -110,6 +157,32 @@
     LineReader reader([](char*, size_t) -> size_t { throw IoError("Cannot read: I/O error"); });
     std::string_view line;
     EXPECT_THROW(reader.next(line), IoError);
+}
+
+// An error inside a line, or inside the skipped rest of one, must not pass for the end of the input.
+TEST(SettingsReadingRules, ReadErrorWithinALineIsNotTheEnd)
+{
+    const std::string_view bytes = "ab\r\ncdefgh";
+    // Each reader gets a copy, which starts at the first byte again.
+    auto failing = [refill = refillFrom(bytes)](char* buffer, size_t capacity) {
+        size_t n = refill(buffer, capacity);
+        if (n == 0)
+            throw IoError("Cannot read: I/O error");
+        return n;
+    };
+    for (size_t size : { 3, 7, 4096 }) {
+        for (size_t limit : { size_t(3), LineReader::NoLimit }) {
+            LineReader reader(failing, size);
+            std::string_view line;
+            ASSERT_TRUE(reader.next(line, limit)) << size;
+            EXPECT_EQ(line, "ab") << size;
+            // With limit 3, "cde" may still come before the error.
+            EXPECT_THROW(allLines(reader, limit), IoError) << size;
+        }
+        LineReader runs(failing, size);
+        Lines lines;
+        EXPECT_THROW(splitRuns(runs, bytes, 3, lines), IoError) << size;
+    }
 }
 
 // Runs of lines split at their line ends must give the lines that next() gives, whatever the
@@ -144,16 +217,7 @@
             },
             limit + random() % 12);
         Lines lines;
-        std::string_view block;
-        while (chunked.nextBlock(block)) {
-            ASSERT_FALSE(block.empty());
-            // A new reader knows nothing of the run before. If a run stopped between CR and LF,
-            // the LF would open the next run as a character and the lines would differ.
-            LineReader inBlock(block); // the same line ends, within the run
-            std::string_view line;
-            while (inBlock.next(line, limit))
-                lines.emplace_back(line);
-        }
+        ASSERT_NO_FATAL_FAILURE(splitRuns(chunked, bytes, limit, lines)) << "round " << round;
         ASSERT_EQ(lines, expected) << "round " << round;
     }
 }
